In ReadTest, the two tests for a copied answer each repeat the answer's length across separate output checks, and the fill byte is also spelled out twice. State each once, so a changed read size cannot leave some output bytes unchecked. Keep every existing check.

Both tests that expect a successful copy make the same two checks by hand. One compares the start of out_ with Counting(n), and the other calls Untouched(n) for the remainder. The length therefore appears three times in those two lines: in the slice, in Counting and in Untouched. The three copies must agree, but nothing enforces that. Similarly, Read fills out_ with 0xCC and Untouched compares against a second 0xCC literal, so the two places have to be kept in step by hand.

The risk is a quiet loss of coverage. Suppose the 16-byte read is later shortened to 8 bytes, and the slice and Counting are updated but Untouched(16) is not. Elements 8 to 15 of out_ are then compared with nothing, and an overrun into them passes. If the boundary comes from the answer itself, the two checks always meet and together cover all 300 elements.

I put the pair into a fixture method, ExpectOutput, which takes the expected answer and derives the length from it. I keep Untouched as it is, because the tests where nothing may be written call it with 0, and that reads well. Folding those calls into the new method would touch more tests without removing any repeated length. The fill byte becomes kFill next to out_, used by both Read and Untouched. Since the method slices out_ by the size of its argument, it first asserts that the answer fits in the array. A failure is now reported at a line inside the fixture, but each test calls the method once, so the test name still identifies the case.

The checks themselves do not change. For Counting(16), both the present lines and the new method require 00 to 0F in elements 0 to 15 and 0xCC in elements 16 to 299. For Counting(256), both compare elements 0 to 255 with the answer and require 0xCC in the last 44. The status returned by Read is still checked in each test, next to the scripted answer, because it is separate from what reaches the output.

@@ -157,23 +157,29 @@
     // wrote. The array is 300 bytes, more than any read asks for, so an overrun would land in
     // bytes that are checked.
     uint16_t Read(uint32_t expected) {
-        out_.fill(0xCC);
+        out_.fill(kFill);
         const uint8_t p1 = 0x00, p2 = 0x00;
         return (key_.*KeyAccess::myRead_Binary)(&p1, &p2, out_.data(), expected, 0, nullptr);
     }
     bool Untouched(size_t from) const {
         for (size_t i = from; i < out_.size(); ++i)
-            if (out_[i] != 0xCC) return false;
+            if (out_[i] != kFill) return false;
         return true;
     }
+    // The output starts with exactly `answer`, and every byte after it is untouched.
+    void ExpectOutput(const Bytes& answer) const {
+        ASSERT_LE(answer.size(), out_.size());
+        EXPECT_EQ(Bytes(out_.begin(), out_.begin() + answer.size()), answer);
+        EXPECT_TRUE(Untouched(answer.size()));
+    }
+    static constexpr uint8_t kFill = 0xCC;
     std::array<uint8_t, 300> out_{};
 };
 
 TEST_F(ReadTest, AnswerIsCopiedToTheOutput) {
     reader_->Expect("00 B0 00 00 10", Counting(16), kSwSuccess);
     EXPECT_EQ(Read(16), kSwSuccess);
-    EXPECT_EQ(Bytes(out_.begin(), out_.begin() + 16), Counting(16));
-    EXPECT_TRUE(Untouched(16));
+    ExpectOutput(Counting(16));
 }
 
 TEST_F(ReadTest, AnswerFetchedWithGetResponseIsCopied) {
@@ -182,8 +188,7 @@
     reader_->Expect("00 B0 00 00 00", 0x6100);
     reader_->Expect("00 C0 00 00 00", Counting(256), kSwSuccess);
     EXPECT_EQ(Read(256), kSwSuccess);
-    EXPECT_EQ(Bytes(out_.begin(), out_.begin() + 256), Counting(256));
-    EXPECT_TRUE(Untouched(256));
+    ExpectOutput(Counting(256));
 }
 
 // The caller said how much room it has; a card that answers more never gets past it.
